The background block code repeats its own rules. The block id range check and the lookup it protects are written out separately for clearing, grabbing and drawing. The condition for deleting a tile texture appears twice. A screen grab counts its tiles inside nested loops, while a loaded picture uses ceiling division for the same count. LoadBackground also has one tile cleanup for failure and another for success. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Grabbed, loaded, drawn and cleared backgrounds must behave as they do today.

The background block functions share a few small rules, and today each function carries its own version of them. ClearBackgroundBlock, GrabScreenIntoBlock and DrawBackgroundBlock each compare the id with 0 and kBackgroundBlockCount, and each then indexes the backgrounds array of the sprite store. Nothing is wrong with any single copy. The weakness is that the check and the indexing are separate statements, so a new function could do the second without the first.

I want the range check and the lookup to become one step. A helper, FindBlock, returns a pointer to the block, or null when the id is outside the range. The three functions then test the pointer and return early, exactly where they return early now. A plain predicate for the id, in the manner of SpriteIdValid, would also shorten the condition. However, it would leave the indexing of the array repeated, and it would still be possible to index without asking first.

In GrabScreenIntoBlock the lookup moves ahead of FlushSpriteBatch, whereas today the reference is taken after the flush. DrawBackgroundBlock already takes its reference before flushing, so holding one across the flush is an established pattern here. The backgrounds are a fixed std::array inside the store, so drawing queued sprites should not move them. An invalid id still returns before anything is flushed.

The second rule is that a tile's texture is deleted only when it has a name and the device is initialised. DeleteTiles applies it to a whole block, and GrabScreenIntoBlock applies it again before it replaces a texture of the wrong size. I give that condition a helper of its own, DeleteTileTexture, and call it from both. It takes the tile by const reference, because glDeleteTextures only reads the name. Both callers overwrite the stale name straight afterwards, either by resetting the block or by storing a new texture.

The third rule is how many tiles cover a length. GrabScreenIntoBlock finds out by looping: it raises rows and columns as it goes, resets columns on every row, and needs a comment to explain why the last value is the right one. LoadBackground computes the same quantity directly with a ceiling division capped at kBackgroundGridSide. I prefer the direct form, because the loop bounds are then known before the loops start and the counters can be const. A helper called TilesToCover holds the formula for both functions.

The two forms agree for the sizes these functions work with. The old loop continues while i * side is less than the screen width, so it stops at the first multiple of side that reaches the width, which is what ceiling division gives. Take an 800x600 screen on a GL whose largest texture is 512. The loop accepts columns 0 and 1, because 512 is less than 800 and 1024 is not, and it accepts rows 0 and 1 in the same way. The formula gives 1311 / 512 = 2 columns and 1111 / 512 = 2 rows. If the GL allows 1024, side becomes 1024 and both forms give a single tile.

Exact multiples are where such a rewrite usually goes wrong, so I check one. For a width of 1024 and a side of 512, the loop accepts 0 and 512 and rejects 1024, which makes 2 columns. The formula gives 1535 / 512, which is also 2. For a loaded 1300x700 picture with a side of 512, the expression is the one used today, and it still gives 3 columns and 2 rows.

A screen size of zero needs a little thought. With a width of 0 the formula gives (side - 1) / side, which is 0, the same as the loop. With a height of 0 and a positive width, the old code never enters the outer loop and records 0 columns, whereas the new code records the real column count beside 0 rows. That difference stays inside the block, because DrawBackgroundBlock returns when either count is 0, and no tile is created in either case.

The division also introduces a requirement in GrabScreenIntoBlock, namely that side is not 0. PowerOfTwoAtLeast is called with a minimum of 1, and MaxTextureSize is documented to answer 4096 even without a GL context. LoadBackground already divides by a side derived from MaxTextureSize, so the grab comes to rely on nothing that the loader does not rely on today.

LoadBackground has one more duplicate. It deletes the old tiles in the failure branch and again after it, so both outcomes begin with the same call. I keep the result of decoding in a local bool, delete the tiles once, and only then branch on failure. The order of effects is unchanged: the decoding attempt comes first, then the deletion, and then either glClear with a return of 0 or the building of new tiles. An empty path still skips DecodeImageFile through short-circuit evaluation, and it still empties block 0.

I leave the differences between grabbed and loaded tiles alone. A grab reuses a texture of the right size and records partial sizes at the screen's edge, while a load makes fresh textures. A single tile builder for both would need switches for each of those points and would be harder to read than the two loops. The public signatures stay as they are, so the input text code that grabs, draws and clears its own block, and the frame loop that draws block 0, need no change.

A test should pin down the counts and the early returns. Useful cases are a grab whose screen is not a multiple of the tile side, one whose screen is an exact multiple, and one with a width of 0. Ids of -1 and kBackgroundBlockCount should leave the blocks untouched in the clear, grab and draw functions. For LoadBackground, a missing file after a successful load should return 0 and leave block 0 with no tiles and with both counts at 0. All of these hold under the present code as well, which is what makes them a fair check that behaviour is preserved.

@@ -75,11 +75,28 @@
                                        : gfx2d::WriteBmpFile(path, picture);
 }
 
-// Textures are deleted only while the device is initialised. The block is then replaced by a
-// default-constructed one, which drops the tile vector.
+// The background block with the given id, or null for ids outside 0..kBackgroundBlockCount-1.
+BackgroundBlock* FindBlock(OpenGLRainbows& device, int blockId) {
+    if (blockId < 0 || blockId >= kBackgroundBlockCount) return nullptr;
+    return &gfx2d::Sprites(device).backgrounds[blockId];
+}
+
+// How many tiles of the given side cover extent pixels: ceiling division, capped by the grid. For
+// 1300 pixels and side 512 that is 3.
+int TilesToCover(int extent, int side) {
+    return std::min((extent + side - 1) / side, kBackgroundGridSide);
+}
+
+// A texture is deleted only while the device is initialised. The tile keeps the stale name, so the
+// caller must replace the texture or drop the tile.
+void DeleteTileTexture(OpenGLRainbows& device, const BackgroundTile& tile) {
+    if (tile.texture && device.initialised) glDeleteTextures(1, &tile.texture);
+}
+
+// Deletes every tile's texture. The block is then replaced by a default-constructed one, which
+// drops the tile vector.
 void DeleteTiles(OpenGLRainbows& device, BackgroundBlock& block) {
-    for (BackgroundTile& tile : block.tiles)
-        if (tile.texture && device.initialised) glDeleteTextures(1, &tile.texture);
+    for (const BackgroundTile& tile : block.tiles) DeleteTileTexture(device, tile);
     block = BackgroundBlock{};
 }
 
@@ -197,28 +214,27 @@
 
 void gfx2d::ClearBackgroundBlock(OpenGLRainbows& device, int block) {
     // Block ids outside 0..kBackgroundBlockCount-1 are ignored.
-    if (block < 0 || block >= kBackgroundBlockCount) return;
-    DeleteTiles(device, gfx2d::Sprites(device).backgrounds[block]);
+    if (BackgroundBlock* found = FindBlock(device, block)) DeleteTiles(device, *found);
 }
 
 void gfx2d::GrabScreenIntoBlock(OpenGLRainbows& device, int blockId) {
-    if (blockId < 0 || blockId >= kBackgroundBlockCount) return;
-    FlushSpriteBatch(device);
-    BackgroundBlock& block = gfx2d::Sprites(device).backgrounds[blockId];
+    BackgroundBlock* found = FindBlock(device, blockId);
+    if (!found) return;
+    BackgroundBlock& block = *found;
+    FlushSpriteBatch(device);
     // Tiles no larger than the screen needs: a tile of the GL's largest texture size would
     // take a gigabyte on software renderers.
     const int side =
         std::min(MaxTextureSize(device),
                  gfx2d::PowerOfTwoAtLeast(std::max(device.screenWidth, device.screenHeight), 1));
-    int rows = 0, columns = 0;
-    // Rows and columns stop at the screen's edge or the grid's edge. columns restarts on each row,
-    // so it ends holding the count for one row, which is the same for every row.
-    for (int j = 0; j < kBackgroundGridSide && j * side < device.screenHeight; ++j, ++rows) {
-        columns = 0;
-        for (int i = 0; i < kBackgroundGridSide && i * side < device.screenWidth; ++i, ++columns) {
+    // Rows and columns stop at the screen's edge or the grid's edge.
+    const int columns = TilesToCover(device.screenWidth, side);
+    const int rows = TilesToCover(device.screenHeight, side);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
             BackgroundTile& tile = TileAt(block, i, j);
             if (tile.textureWidth != side || tile.textureHeight != side || !tile.texture) {
-                if (tile.texture && device.initialised) glDeleteTextures(1, &tile.texture);
+                DeleteTileTexture(device, tile);
                 tile.texture = CreateEmptyTexture(side, side);
             }
             tile.textureWidth = tile.textureHeight = side;
@@ -247,19 +263,18 @@
     BackgroundBlock& block = gfx2d::Sprites(device).backgrounds[0];
     gfx2d::DecodedImage image;
     // kNoColourKey: no colour of a background is made transparent.
-    if (path.empty() || !gfx2d::DecodeImageFile(path, gfx2d::kNoColourKey, image)) {
-        DeleteTiles(device, block);
+    const bool decoded = !path.empty() && gfx2d::DecodeImageFile(path, gfx2d::kNoColourKey, image);
+    // The old tiles go whether or not the picture could be read. Every new tile gets a new
+    // texture; unlike a screen grab, no texture is reused.
+    DeleteTiles(device, block);
+    if (!decoded) {
         glClear(GL_COLOR_BUFFER_BIT);
         return 0;
     }
-    // Old tiles are deleted and every tile gets a new texture; unlike a screen grab, no texture is
-    // reused.
-    DeleteTiles(device, block);
     const int side = std::min(MaxTextureSize(device), kMaxLoadedTileSide);
-    // Ceiling division, capped by the grid; parts of the image beyond kBackgroundGridSide tiles
-    // are dropped.
-    const int columns = std::min((image.width + side - 1) / side, kBackgroundGridSide);
-    const int rows = std::min((image.height + side - 1) / side, kBackgroundGridSide);
+    // Parts of the image beyond kBackgroundGridSide tiles are dropped.
+    const int columns = TilesToCover(image.width, side);
+    const int rows = TilesToCover(image.height, side);
     gfx2d::DecodedImage piece;
     piece.width = piece.height = side;
     for (int j = 0; j < rows; ++j) {
@@ -294,9 +309,9 @@
 // Tiles are drawn column by column from the top-left. y restarts at 0 for each column, and x moves
 // on by the width of that column's last tile.
 void gfx2d::DrawBackgroundBlock(OpenGLRainbows& device, int blockId) {
-    if (blockId < 0 || blockId >= kBackgroundBlockCount) return;
-    BackgroundBlock& block = gfx2d::Sprites(device).backgrounds[blockId];
-    if (block.columns == 0 || block.rows == 0) return;
+    BackgroundBlock* found = FindBlock(device, blockId);
+    if (!found || found->columns == 0 || found->rows == 0) return;
+    BackgroundBlock& block = *found;
     FlushSpriteBatch(device);
     // With the alpha test off, transparent background pixels are drawn too. The test is switched
     // back on at the end whatever it was before.
